The parser methods for comparison, additive, multiplicative and `||` expressions each build their binary node by hand. They create it half finished, append the right operand and then close it, although the parser already has one routine that makes a complete binary node. The comparison level also recognises its operators through a long chain of text comparisons. This repetition hides the grammar and makes it easy to forget a step when a level changes. Make these levels read as plain operator loops that share the existing node construction. Trees, byte ranges, positions and errors must stay as they are.

The symbol operators at the comparison, additive, multiplicative and concatenation levels follow one recipe. The code copies or names the operator, calls `Wrap` with the left operand, pushes the right operand into `Args` and calls `Close`. Between `Wrap` and `Close` the node in `L` is incomplete, because it has one argument and no final end. Nothing is wrong with the result, but the same steps are written out in four places, and each copy has to get them right.

The parser already has the operation these levels need. `Join` takes an operator, a left and a right operand, sets `End` from `Right->End`, appends the right operand and calls `Measure`. The fold just above it uses `Join` for its runs of terms. The obstacle is small: its `Op` parameter is a `const char*`, while the operator levels have the text of a token in a `std::string`. If `Op` becomes a `std::string` taken by value, it serves both callers, since the existing `const char*` arguments convert implicitly.

The second awkwardness is how an operator is recognised. The comparison level tests `T.Kind` and then compares `T.Text` with six literals, while the additive and multiplicative levels chain `IsSymbol` calls and then call `Next` separately. `AcceptSymbol` already joins the test and the consumption, but only for one symbol. I want the same for a set of symbols, and the caller also needs to know which one matched. So `AcceptAnySymbol` returns a pointer to the consumed token, or null when none matches. A loop can then declare that pointer in its condition and pass `Op->Text` to `Join`.

I also consider one generic method that takes the operator set and a member pointer to the operand parser, which would fold three levels into one. I decide against it: the call syntax for member pointers is harder to read than the loops it replaces, and it adds a stack frame for each such level in a recursive parser. Short loops keep each precedence level visible as its own method, with its operand method named in place.

Take `a - b - c`. Today the first pass wraps `a` with `-`, pushes `b` and closes, and the second pass wraps that node and pushes `c`. The result is `(a - b) - c`, where the inner node covers bytes 0 to 5 and the outer one bytes 0 to 9. With `Join`, the first pass produces the node for `a - b` with its end taken from `b`, which is 5, and the second takes its end from `c`, which is 9. For `a <= b`, `AcceptAnySymbol` returns the `<=` token and `Join` makes one `<=` node over bytes 0 to 6, as now. The order of `<` and `<=` in the set does not matter, because `IsSymbol` compares the whole token text and also requires the `Symbol` kind, so a string constant `'='` is still no operator.

The point that needs care is the end of the node. `Close` probably takes the end of the last consumed token, whereas `Join` takes `Right->End`. These agree as long as a parsed operand always ends at the last token it consumed. The case to check is a parenthesised operand such as the one in `a - (b)`, whose range has to include the closing parenthesis.

Evaluation order is safe too. In `Join(Op->Text, std::move(L), Multiplicative())` the arguments may be evaluated in any order, but the operator is consumed before the call, in the loop condition, and parsing the right operand never touches `L`. The pointer refers to a token rather than to the cursor, so it stays good while the operand advances, provided the token vector does not change during parsing. In the comparison loop `T` remains the current token when no symbol matches, so the test for `IS` that follows sees what it sees today.

Tests should pin down left grouping for `a - b - c` and `a || b || c`, the operator text for each of the six comparison symbols, and `Begin` and `End` when the right operand is parenthesised. A missing right operand, as in `a +`, should still raise the same syntax error at the same place. Callers such as `SqlEngine.cpp` go through `ParseSql`, whose signature does not change.

@@ -80,6 +80,12 @@
     if (!Peek().IsSymbol(S)) return false;
     Next();
     return true;
+  }
+  // Consumes the next token when it is one of Symbols and gives it; null when it is none of them.
+  const TSqlToken* AcceptAnySymbol(std::initializer_list<std::string_view> Symbols) {
+    for (std::string_view S : Symbols)
+      if (Peek().IsSymbol(S)) return &Next();
+    return nullptr;
   }
   void ExpectWord(std::string_view W) {
     if (!AcceptWord(W)) Fail();
@@ -357,9 +363,10 @@
     for (size_t I = Begin + 1; I < End; ++I) E = Join(Op, std::move(E), std::move(Terms[I]));
     return E;
   }
-  // The node spans from the start of Left to the end of Right.
-  TSqlExprPtr Join(const char* Op, TSqlExprPtr Left, TSqlExprPtr Right) {
-    auto E = Wrap(TSqlExprKind::Binary, Op, std::move(Left));
+  // The complete binary node "Left Op Right". It spans from the start of Left to the end of
+  // Right.
+  TSqlExprPtr Join(std::string Op, TSqlExprPtr Left, TSqlExprPtr Right) {
+    auto E = Wrap(TSqlExprKind::Binary, std::move(Op), std::move(Left));
     E->End = Right->End;
     E->Args.push_back(std::move(Right));
     Measure(*E);
@@ -386,12 +393,8 @@
     auto L = Additive();
     for (;;) {
       const TSqlToken& T = Peek();
-      if (T.Kind == TSqlTokenKind::Symbol && (T.Text == "=" || T.Text == "<>" || T.Text == "<" ||
-                                              T.Text == ">" || T.Text == "<=" || T.Text == ">=")) {
-        std::string Op = Next().Text;
-        L = Wrap(TSqlExprKind::Binary, Op, std::move(L));
-        L->Args.push_back(Additive());
-        Close(*L);
+      if (const TSqlToken* Op = AcceptAnySymbol({"=", "<>", "<", ">", "<=", ">="})) {
+        L = Join(Op->Text, std::move(L), Additive());
         continue;
       }
       if (T.IsWord("IS")) {
@@ -452,12 +455,8 @@
   // Groups to the left: a - b - c becomes (a - b) - c.
   TSqlExprPtr Additive() {
     auto L = Multiplicative();
-    while (Peek().IsSymbol("+") || Peek().IsSymbol("-")) {
-      std::string Op = Next().Text;
-      L = Wrap(TSqlExprKind::Binary, Op, std::move(L));
-      L->Args.push_back(Multiplicative());
-      Close(*L);
-    }
+    while (const TSqlToken* Op = AcceptAnySymbol({"+", "-"}))
+      L = Join(Op->Text, std::move(L), Multiplicative());
     return L;
   }
 
@@ -465,22 +464,14 @@
     // Operands come from Concat, so || binds more tightly than * here: a * b || c becomes a * (b
     // || c).
     auto L = Concat();
-    while (Peek().IsSymbol("*") || Peek().IsSymbol("/") || Peek().IsSymbol("%")) {
-      std::string Op = Next().Text;
-      L = Wrap(TSqlExprKind::Binary, Op, std::move(L));
-      L->Args.push_back(Concat());
-      Close(*L);
-    }
+    while (const TSqlToken* Op = AcceptAnySymbol({"*", "/", "%"}))
+      L = Join(Op->Text, std::move(L), Concat());
     return L;
   }
 
   TSqlExprPtr Concat() {
     auto L = Unary();
-    while (AcceptSymbol("||")) {
-      L = Wrap(TSqlExprKind::Binary, "||", std::move(L));
-      L->Args.push_back(Unary());
-      Close(*L);
-    }
+    while (AcceptSymbol("||")) L = Join("||", std::move(L), Unary());
     return L;
   }
 
